When an expectation in the particle manager tests fails, the report says too little to find the cause. A check on whether a system survived prints just true or false, a wrong layer order comes without the layer's contents, and a log check does not show the log. Failures in the removal, update and completed layer move tests should show which systems are held, layer by layer, with their state. Failed log checks should show the log text. In the update test, a wrongly deleted system should be reported before it is used again, and the report should say which of the five later updates lost the idle clone.

These tests check bookkeeping, so when one breaks, the useful question is what the manager holds instead of what it should hold. Today the report rarely answers that. `EXPECT_TRUE(manager->HasSystem(neverStopped))` passes a plain bool to the macro, so a failure prints the expression and "false". It does not say what became of the layer or which state the remaining systems are in.

The removal test has the same weakness in another form. Once `clones[1]` is destroyed, it expects a layer size of 7 and the drawn order a, d, c. If the draw order comes out as a, c, d, the report shows two vectors of names. It does not show where the four prototypes and the three clones sit in layer 2, although the position of d's clone is exactly what the swap decides.

The log checks are similar. `LogFileTest` provides `Logged` as a bool and `CountLogged` as an int. If the warning about undeleted collections is missing or reworded, the check after `DestroyParticleDriver` reports 0 against 1, and the actual wording has to be looked up in a log file in the test folder. `LogText` already returns that text, so the test can print it itself.

I prefer `testing::AssertionResult` to a message streamed onto every membership check. It carries its explanation with it and works in both directions, because gtest prints the attached text for a failed `EXPECT_TRUE` and a failed `EXPECT_FALSE` alike. A helper `Holds` therefore wraps `HasSystem` and attaches a table of the live systems. The condition it reports is still the result of `HasSystem`, so the checks are as strict as before.

For the log I let `ParticleManagerTest` declare its own `Logged`, which calls the fixture's version and attaches `LogText`. Hiding the inherited name is deliberate: the existing expectations in this test class get the better report without a change to their wording. Changing the shared fixture instead would affect other test classes, which probably rely on the bool, so I keep the new version local. `CountLogged` returns a number that is compared with 1, so there I simply stream `LogText` after the comparison.

`SystemTable` walks the layers through `GetLayerCount`, `GetLayerSize` and `GetLayerSystem`, and skips empty layers. For each system, it gives the address, whether it is a prototype, the texture name, running or idle, stopped if so, and the particle count. Those are the properties that the update test's rule about finished clones depends on. The address matters because gtest prints pointers when two of them differ, so in the layer move test the reader can match both values against the table. There the systems may well have no texture, which the table prints as "none".

One trap is that `Holds` is also called with pointers to systems that were just deleted, such as `second` and `clones[1]`. It must not describe the system it receives, so it prints the address alone. Only systems that the manager returns from its layers are dereferenced. Another trap is the driver teardown: after `DestroyParticleDriver`, the fixture's `manager` pointer no longer refers to a live object. The collection test therefore gets the log text and not the table, and a comment on `SystemTable` states this limit.

The update test has a weakness beyond its wording. It reads `lastSteps->steps.size()`, but the recorder belongs to the system `last`, which owns its programs. If `Update` deleted `last` by mistake, this line would read freed memory and might crash before anything useful is printed. The same holds for `withParticles`, which the test later empties with `SetParticleCount(0)`. I make both of these `ASSERT_TRUE`, placed after the other membership checks, so that a lost system ends the test with a clear report. When the number of steps is wrong, the message also prints the recorded step lengths. A second step in the same pass would then appear as two values of 0.01 instead of just a size of 2.

The five updates of one second each are followed today by one check that `neverStopped` is still held. Suppose a defect deletes it in the third of them. The present lines report false after the loop and leave open which update did it. With the check inside the loop, the first failure says "after update 3 of 5" and shows the table at that moment. I use `EXPECT_TRUE` here because `Holds` never dereferences the pointer, so the loop can go on and the checks on `last` and the clock still run. The price is that updates 4 and 5 repeat the failure, which I accept.

As a concrete case for the table, take the removal test with a manager that shifts entries down instead of moving the last one. The present report gives the names a, c, d against a, d, c. The new report adds that 7 of 512 systems are live and lists layer 2 by index, where index 3 holds c's prototype and not d's clone. That points directly at the removal code. With the correct behaviour, index 3 is d's clone and the test passes without printing the table.

The cost on a passing run is small. Messages streamed after a comparison are evaluated on failure only. `Holds` and `Logged` build their text on every call, but the tests that call `Holds` have fewer than ten systems each, and the second reading of a short log is negligible. The table needs `std::ostringstream`, so `<sstream>` is included, together with `<string>` for the helpers' return type.

I see no need for tests of the helpers themselves. What has to hold is that the same conditions are still checked with the same expected values: the layer size of 7, the order a, d, c, the system count of 4, the single step and the single warning. The two assertions before the recorder is read follow from what the test already expects, since `last` and `withParticles` both have to survive the first update.

@@ -11,6 +11,8 @@
 #include "tests/effects/particle_fixture.hpp"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using ParticleQ::ParticleSystem;
 using ParticleTest::StepRecorder;
@@ -20,6 +22,52 @@
 
 class ParticleManagerTest : public ParticleTest::ParticleFixture
 {
+protected:
+    // Hides the fixture's check of the same name: a failed expectation then also shows the log.
+    static testing::AssertionResult Logged(const std::string& part)
+    {
+        const bool found = ParticleFixture::Logged(part);
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the log reads:\n" << LogText();
+    }
+
+    // HasSystem with the live systems as its explanation. The system may already be deleted, so only
+    // its address is printed.
+    testing::AssertionResult Holds(const ParticleSystem* system) const
+    {
+        const bool held = manager->HasSystem(system);
+        return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << system << (held ? " is held; " : " is not held; ") << SystemTable();
+    }
+
+    // For failure messages: the live systems by layer, in draw order. Not to be called once the driver
+    // is destroyed, as the manager is gone then.
+    std::string SystemTable() const
+    {
+        std::ostringstream out;
+        out << manager->GetSystemCount() << " of " << manager->GetMaxSystems() << " systems live";
+        for (int layer = 0; layer < manager->GetLayerCount(); ++layer)
+        {
+            const int size = manager->GetLayerSize(layer);
+            if (size > 0)
+                out << "\nlayer " << layer << ":";
+            for (int index = 0; index < size; ++index)
+                out << "\n  [" << index << "] " << Describe(*manager->GetLayerSystem(layer, index));
+        }
+        return out.str();
+    }
+
+    // The address matches the one gtest prints when two system pointers differ.
+    static std::string Describe(const ParticleSystem& system)
+    {
+        const Kest::Image* texture = system.GetTexture();
+        std::ostringstream out;
+        out << &system << (system.IsPrototype() ? " prototype" : " system") << ", texture "
+            << (texture != nullptr ? texture->mName : std::string("none"))
+            << (system.IsRunning() ? ", running" : ", idle") << (system.IsStopped() ? ", stopped, " : ", ")
+            << system.GetParticleCount() << " particles";
+        return out.str();
+    }
 };
 
 TEST_F(ParticleManagerTest, DriverStartsWith512SystemsAnd8Layers)
@@ -86,10 +134,10 @@
     // Removing b's clone at index 3 moves the layer's last entry, d's clone, into that slot, so
     // the three clones draw in the order a, d, c.
     manager->DestroySystem(clones[1]);
-    EXPECT_FALSE(manager->HasSystem(clones[1]));
-    ASSERT_EQ(manager->GetLayerSize(2), 7); // four prototypes and three clones
+    EXPECT_FALSE(Holds(clones[1]));
+    ASSERT_EQ(manager->GetLayerSize(2), 7) << SystemTable(); // four prototypes and three clones
     manager->DrawLayer(2);
-    EXPECT_EQ(DrawnTextures(), (std::vector<std::string>{"a@8", "d@8", "c@8"}));
+    EXPECT_EQ(DrawnTextures(), (std::vector<std::string>{"a@8", "d@8", "c@8"})) << SystemTable();
 }
 
 TEST_F(ParticleManagerTest, OnlyStoppedIdleEmptyClonesGoInTheUpdateThatFindsThem)
@@ -114,26 +162,30 @@
     manager->Update(0.01f);
     // first and second went in this pass, though each gap was filled by a system not yet updated.
     EXPECT_EQ(watched, nullptr);
-    EXPECT_FALSE(manager->HasSystem(second));
-    EXPECT_TRUE(manager->HasSystem(neverStopped));
-    EXPECT_TRUE(manager->HasSystem(withParticles));
-    EXPECT_TRUE(manager->HasSystem(prototype));
+    EXPECT_FALSE(Holds(second));
+    EXPECT_TRUE(Holds(neverStopped));
+    EXPECT_TRUE(Holds(prototype));
+    // Both are used again below, last through the recorder it owns, so the test ends here without them.
+    ASSERT_TRUE(Holds(withParticles));
+    ASSERT_TRUE(Holds(last));
     // The recorder shows last was stepped exactly once in that pass.
-    EXPECT_EQ(lastSteps->steps.size(), 1u);
+    EXPECT_EQ(lastSteps->steps.size(), 1u) << "steps: " << testing::PrintToString(lastSteps->steps);
     // Left are the prototype, neverStopped, withParticles and last.
-    EXPECT_EQ(manager->GetSystemCount(), 4);
+    EXPECT_EQ(manager->GetSystemCount(), 4) << SystemTable();
 
     // Emptying withParticles by hand makes it a stopped, idle, empty clone, so the next update
     // removes it.
     withParticles->SetParticleCount(0);
     manager->Update(0.01f);
-    EXPECT_FALSE(manager->HasSystem(withParticles));
+    EXPECT_FALSE(Holds(withParticles));
     // neverStopped stays through five more seconds because it was never stopped, though it is idle
-    // and empty.
+    // and empty. The check after each update tells which one deleted it.
     for (int i = 0; i < 5; ++i)
+    {
         manager->Update(1.0f);
-    EXPECT_TRUE(manager->HasSystem(neverStopped));
-    EXPECT_TRUE(manager->HasSystem(last));
+        EXPECT_TRUE(Holds(neverStopped)) << "after update " << i + 1 << " of 5";
+    }
+    EXPECT_TRUE(Holds(last));
     // The clock sums every step: 0.01 + 0.01 + 5 × 1.0 = 5.02.
     EXPECT_FLOAT_EQ(manager->GetClock(), 5.02f);
 }
@@ -199,11 +251,11 @@
     a->SetLayer(3);
     EXPECT_EQ(a->GetLayer(), 3);
     // Leaving layer 1 moves b from index 1 into a's old slot.
-    EXPECT_EQ(manager->GetLayerSize(1), 1);
-    EXPECT_EQ(manager->GetLayerSystem(1, 0), b);
-    EXPECT_EQ(manager->GetLayerSystem(3, 0), a);
+    EXPECT_EQ(manager->GetLayerSize(1), 1) << SystemTable();
+    EXPECT_EQ(manager->GetLayerSystem(1, 0), b) << SystemTable();
+    EXPECT_EQ(manager->GetLayerSystem(3, 0), a) << SystemTable();
     b->SetLayer(3); // moves to the end of the draw order
-    EXPECT_EQ(manager->GetLayerSystem(3, 1), b);
+    EXPECT_EQ(manager->GetLayerSystem(3, 1), b) << SystemTable();
     // Layer moves only change layers; the system count stays at 2.
     EXPECT_EQ(manager->GetSystemCount(), 2);
 }
@@ -251,7 +303,7 @@
     // warning once.
     ParticleQ::DestroyParticleDriver();
     EXPECT_EQ(ParticleQ::GetParticleManager(), nullptr);
-    EXPECT_EQ(CountLogged("ParticleQ: Undeleted particle collections detected!"), 1);
+    EXPECT_EQ(CountLogged("ParticleQ: Undeleted particle collections detected!"), 1) << LogText();
 }
 
 TEST_F(ParticleManagerTest, ClearEndsCollectionsAndSystemsWithoutComplaint)
